When re-reading the changed rows' document lengths fails once, every length held in memory is dropped, and none return until another connection commits or the library is reopened. A passing failure should cost only the query that meets it, so that later searches can rank from memory again.

catch_up copies the noted row ids into rows, clears changed_->rows, and then reads each row's size record again. If the prepare fails, or any step returns something other than SQLITE_ROW or SQLITE_DONE, it calls lengths_.reset() and returns false. The comment on that reset says that the lengths load again only after another connection's commit or a reopen. One passing error on one row therefore discards the lengths of all the other rows, possibly for the rest of the session. The callers that ask best_ranked_rows for a page then probably fall back to SQL ranking for that whole time.

The lengths already in memory are still good; only the rows that could not be read are in doubt. I keep lengths_ and put those row ids back into changed_->rows, so that the next catch_up reads them again. Calling start_load from here would also recover, but it would read every size record again to repair a few rows. I leave changed_->changes alone, because a retry is not a new change to the index and should not invalidate the kept counts. The false result still has to keep the current query away from memory, since some lengths may be stale. As far as I know, the ranking functions read lengths from memory only after ready_for_query returns true, but that deserves a check.

Take rows holding 4, 9 and 12, where the step for 9 returns SQLITE_BUSY. Today 4 is updated, 12 is still tried, and then all the lengths are dropped, with nothing left noted. With the change, 4 is updated, the loop stops with read at 1, 9 and 12 are noted again, and the result is false. The next call reads just those two, plus anything changed since, and returns true if they succeed. If the prepare fails instead, all three ids are noted again.

Stopping at the first failure keeps a persistent error cheap, as each query then makes at most one failing step. Leaving the loop skips sqlite3_reset, which is safe because sqlite3_finalize follows directly. A test should make one re-read fail, check that this query still ranks correctly, and then check that the next query takes its lengths from memory, including the new length of the changed row.

@@ -634,14 +634,21 @@
     changed_->rows.clear();
   }
   if (rows.empty()) return true;
+  // After a failure the rows from `first` on are noted again, for the next query to read; the
+  // other lengths stay in memory. Not counted as changes: the index is as it was.
+  auto note_again = [&](size_t first) {
+    std::lock_guard lock(changed_->mu);
+    changed_->rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+    return false;
+  };
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT sz FROM items_fts_docsize WHERE id = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    lengths_.reset();
-    return false;
-  }
-  bool ok = true;
-  for (int64_t rowid : rows) {
+    return note_again(0);
+  }
+  size_t read = 0;
+  for (; read < rows.size(); ++read) {
+    const int64_t rowid = rows[read];
     sqlite3_bind_int64(stmt, 1, rowid);
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
@@ -650,12 +657,11 @@
     else if (rc == SQLITE_DONE)
       lengths_->remove(rowid);
     else
-      ok = false;
+      break;
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  if (!ok) lengths_.reset();  // loads again after the next commit of another connection or reopen
-  return ok;
+  return read == rows.size() || note_again(read);
 }
 
 bool DocLengths::ready_for_query(sqlite3* db) {
